The ownership test checks a file opened for reading with a foreign header through just one positioning call, and never reads from that file afterwards. A refusal that moved the read position would go unnoticed. Please cover two files open for reading whose headers are mixed up partway through a time step, and show that both files then deliver their remaining values and that the mistakenly closed file stays open.

The file ends its ownership checks by creating a header named `copy`, calling `grdFindTimeStep(copy, file_, 0)` and expecting 1000. After that it destroys `copy` and the test is over. The status is pinned, but nothing is read from `file_` after the refusal. A library that moved the stream first and compared the owner second would still return 1000 and pass. For a file being read, the position is the state a caller loses most easily, because the next read depends on it.

I want a case where both files are open for reading and each has its own header. The more realistic mistake is swapping two live pairs, and a header created on the spot does not show that. Both files get the same layout, two float items and one time step, so that a foreign header differs in ownership and not in item count or data type. I give `FileOwner` a small `writeFile` helper because the test needs two such files, and it uses the fixture's `makeFileHeader`, `create` and `close`. I could extend the end of the existing test instead, but that test would then have to open the second file again and would mix two scenarios. A separate test also names the failing behaviour directly.

Concretely, a.grd holds 1.5 and 2.5, and b.grd holds 3.5 and 4.5. I read one item from a.grd, which gives 1.5, and leave b.grd at its start. Then I try reading in both directions, skipping with the wrong header on a.grd, and seeking and closing with the wrong header on b.grd. These five calls should each return 1000 and report it once, so the recorded codes are five times 1000. Today the comparable sequence stops at the single 1000 from `grdFindTimeStep`. With the new test, the next read of a.grd must give 2.5, and the two reads of b.grd must give 3.5 and then 4.5. If a refused skip had consumed a record, the read of a.grd could not deliver 2.5.

Stopping in the middle of a time step matters for a.grd, since a file at its first item could hide a move back to the start. Leaving b.grd untouched covers the opposite position. The refused close needs its own assertion that `otherFile` is not null, because the reads that follow use that handle. I clear the recorded codes just before the refused calls so that the count covers those calls alone.

I do not assert what `time` or `value` hold after a refused read. The header model promises nothing about output arguments on that path, so such a check would pin an accident. At the end b.grd is closed with the header it was read into, which must return 0, and that header is destroyed. The fixture's `TearDown` releases `file_` and `header_`. No library code has to change, as `grdCheckHeaderFile` is already specified to give 1000 for a file of another header.

@@ -11,7 +11,17 @@
 using grdtest::Codes;
 using grdtest::FileTest;
 
-class FileOwner : public FileTest {};
+class FileOwner : public FileTest {
+protected:
+    // A closed file of two float items and one time step.
+    void writeFile(const std::string& path, float first, float second) {
+        makeFileHeader(2);
+        create(path);
+        ASSERT_EQ(grdWriteItemTimeStep(header_, file_, 0.0, &first), 0);
+        ASSERT_EQ(grdWriteItemTimeStep(header_, file_, 0.0, &second), 0);
+        close();
+    }
+};
 
 TEST_F(FileOwner, AFileRefusesTheHeaderOfAnotherFile) {
     // a.grd: two float items; the other header: three items of another
@@ -74,4 +84,39 @@
     grdHeaderDestroy(&copy);
 }
 
+TEST_F(FileOwner, AFileOpenForReadingKeepsItsPlaceWhenItRefusesAHeader) {
+    // Two files of the same layout: only the owner tells the headers apart.
+    const std::string a = dir_.file("a.grd"), b = dir_.file("b.grd");
+    writeFile(a, 1.5f, 2.5f);
+    writeFile(b, 3.5f, 4.5f);
+    openRead(a);
+    HeaderHandle other = nullptr;
+    FileHandle otherFile = nullptr;
+    ASSERT_EQ(grdFileRead(b.c_str(), &other, &otherFile), 0);
+
+    // a.grd stands within its time step, b.grd before its first item.
+    double time = 0;
+    float value = 0;
+    ASSERT_EQ(grdReadItemTimeStep(header_, file_, &time, &value), 0);
+    EXPECT_EQ(value, 1.5f);
+    takeCodes();
+    EXPECT_EQ(grdReadItemTimeStep(other, file_, &time, &value), 1000);
+    EXPECT_EQ(grdSkipItem(other, file_), 1000);
+    EXPECT_EQ(grdReadItemTimeStep(header_, otherFile, &time, &value), 1000);
+    EXPECT_EQ(grdFindTimeStep(header_, otherFile, 0), 1000);
+    EXPECT_EQ(grdFileClose(header_, &otherFile), 1000);
+    EXPECT_EQ(takeCodes(), Codes(5, 1000));
+    ASSERT_NE(otherFile, nullptr);  // still open
+
+    // Each file goes on where it was with its own header.
+    ASSERT_EQ(grdReadItemTimeStep(header_, file_, &time, &value), 0);
+    EXPECT_EQ(value, 2.5f);
+    ASSERT_EQ(grdReadItemTimeStep(other, otherFile, &time, &value), 0);
+    EXPECT_EQ(value, 3.5f);
+    ASSERT_EQ(grdReadItemTimeStep(other, otherFile, &time, &value), 0);
+    EXPECT_EQ(value, 4.5f);
+    ASSERT_EQ(grdFileClose(other, &otherFile), 0);
+    grdHeaderDestroy(&other);
+}
+
 }  // namespace
